Pixels outside the shapes in our generated textures are stored as transparent black. As soon as a renderer scales or rotates such an icon with filtering, that black mixes into the neighbouring edge pixels, and a white arrow or a star gets a dark fringe. That spoils the smooth edges that the tool takes care to draw.

Fully transparent pixels should carry the colour of the shape they surround, right out to the image border, so that filtered edges keep their colour. Alpha values and the colours of painted pixels must stay exactly as they are, and the output must remain the same on every run.

The painting function averages several samples per pixel, and it does so carefully. It accumulates colour multiplied by alpha, then divides by `sum.a`, so a pixel half covered by a white shape comes out as pure white at half alpha. Inside a single pixel, the empty samples therefore never darken the result.

That care stops at the pixel boundary. When no sample in a pixel has any alpha, the expressions `a > 0 ? sum.r / sum.a : 0` and its two siblings write 0 for red, green and blue. The drawing functions also return `{0, 0, 0, 0}` outside their shapes, so the surroundings of a shape are stored as black with alpha 0.

This matters because the stored data is straight alpha, not premultiplied. A bilinear filter interpolates the colour and alpha channels independently. Halfway between an opaque white pixel and its transparent black neighbour, it yields a colour of 0.5 with an alpha of 0.5. Blended over a white background that gives 0.5 × 0.5 + 0.5 × 1 = 0.75, a visible grey line where the result should be 1. If the neighbour is white with alpha 0, the same calculation gives 0.5 × 1 + 0.5 × 1 = 1, and the fringe is gone.

I infer that the game samples these textures with filtering and straight-alpha blending, which is usual for icons loaded from PNG files; that should be checked in the renderer. If it premultiplies at load time, the new colours are multiplied by 0 and have no effect, so the change is harmless in that case too.

One option is to let each drawing function return its own edge colour with alpha 0, and to have the averaging fall back to the plain mean of the samples. That is less code, but each drawing would have to know which of its colours lies outermost, and a later drawing could easily forget it. Premultiplying the output would also cure the fringe, but it would change the visible colours in the files and force a matching change in whatever reads them. Filling the empty pixels from the finished image needs no knowledge of the shapes and keeps the format, so I choose that.

The work goes into a helper, `SpreadColour`, which runs once at the end of `Paint`. It takes the image and a flag per pixel saying whether that pixel already has a colour. It starts with the uncoloured pixels that touch a coloured one, diagonals included, gives each the mean of its coloured neighbours, and then moves outwards to the next ring until none are left. I fill all the way to the border instead of stopping after one or two pixels, because smaller mip levels average wider blocks and would otherwise reach the black again.

Within a ring, order must not influence the result. The helper therefore computes the colours of the whole ring first and marks its pixels as coloured only afterwards, so each mean uses pixels from inside the ring alone. A separate `queued` flag keeps a pixel from entering the ring twice. Everything is integer arithmetic on stored bytes in a fixed scan order, which preserves the promise that the images are the same on every run. Working from a list of ring pixels also avoids scanning the whole image again for each ring.

The division is safe because a pixel only enters the ring as a neighbour of a pixel that is coloured by the time the ring is processed, so `count` is at least 1. Adding `count / 2` before dividing rounds to the nearest value: two neighbours with red 100 and 101 give (201 + 1) / 2 = 101.

In `Paint` itself, the test for whether a pixel has a colour stays `a > 0` in substance, applied to the floating-point alpha and not to the rounded byte. A very faint pixel whose alpha rounds to 0 still has a real colour of its own, and it keeps that colour as today. Alpha is now written first, and a pixel with no paint skips the colour division and stays unflagged. For painted pixels the colour formula is the same division by `sum.a`, so their four bytes do not change.

The arrow drawing shows the effect directly. It returns white where `head || shaft` holds and empty elsewhere. Its top left pixel lies above the head, which only begins beyond y = 0.08, so no sample there is painted. Today that pixel is stored as 0, 0, 0, 0. With the fill, the edge pixels of the arrow are all 255 in each colour channel, the mean of such pixels is 255 again, and the corner ends up as 255, 255, 255 with alpha 0. For a shape rimmed in {0.45, 0.25, 0.02, 1}, the edge colour rounds to 115, 64, 5, and an empty pixel whose coloured neighbours all have that colour takes exactly those bytes.

Two extremes need no special handling. If every pixel is painted, the initial ring is empty and the image is returned untouched. If nothing is painted, there is no colour to spread, the ring is empty as well, and the image remains transparent black. Pixels at the image border are covered by clamping the 3 × 3 block to the width and height.

The literal `{0, 0, 0, 0}` in the drawings would now be misleading, because it looks like a choice of black. I replace it with a named constant, `clear`, whose comment says that the colour is decided later. The samples it produces are identical, since its alpha of 0 removes it from the premultiplied sums. The comment on `Paint` also has to state what happens to unpainted pixels, because that is now part of what the function delivers.

The callers loop over the result of `MakeTextures()`, and a test takes its first image as the star; the signature, names and sizes they depend on do not move. A useful new test would check that a corner of the star still has alpha 0 but is no longer black, and that each pixel of the waypoint arrow is 255 in all three colour channels whatever its alpha. Comparing two calls byte for byte would pin down that the fill is repeatable.

@@ -14,10 +14,58 @@
   double r, g, b, a;
 };
 
+constexpr Rgba clear{0, 0, 0, 0};  // nothing painted here; SpreadColour picks the colour
+
+// Fills in the colour of the pixels that nothing was painted on from the coloured ones around
+// them, ring by ring outwards to the border. Their alpha is left alone, so they stay invisible,
+// but a renderer that filters the texture no longer mixes black into the edges of a shape.
+void SpreadColour(Image& image, std::vector<bool> coloured) {
+  // Calls visit with the index of each pixel in the 3 × 3 block around the given one.
+  auto aroundPixel = [&image](size_t pixel, const auto& visit) {
+    int x = static_cast<int>(pixel % image.width), y = static_cast<int>(pixel / image.width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+        visit(static_cast<size_t>(ny) * image.width + nx);
+  };
+
+  std::vector<size_t> ring;  // the uncoloured pixels that touch a coloured one
+  std::vector<bool> queued = coloured;
+  auto queueAround = [&](size_t pixel) {
+    aroundPixel(pixel, [&](size_t other) {
+      if (queued[other]) return;
+      queued[other] = true;
+      ring.push_back(other);
+    });
+  };
+  for (size_t pixel = 0; pixel < coloured.size(); ++pixel)
+    if (coloured[pixel]) queueAround(pixel);
+
+  while (!ring.empty()) {
+    for (size_t pixel : ring) {
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      aroundPixel(pixel, [&](size_t other) {
+        if (!coloured[other]) return;
+        for (int c = 0; c < 3; ++c) sum[c] += image.rgba[other * 4 + c];
+        ++count;
+      });
+      for (int c = 0; c < 3; ++c)
+        image.rgba[pixel * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+    // Only now does the ring count as coloured, so the order within it makes no difference.
+    std::vector<size_t> filled;
+    filled.swap(ring);
+    for (size_t pixel : filled) coloured[pixel] = true;
+    for (size_t pixel : filled) queueAround(pixel);
+  }
+}
+
 // An image drawn by a function of the position (0 to 1 across, 0 to 1 down), averaged over
-// samples × samples points per pixel.
+// samples × samples points per pixel. A pixel without any paint gets alpha 0 and the colour of
+// the painted pixels nearest to it.
 Image Paint(std::string name, int width, int height, const std::function<Rgba(double x, double y)>& colourAt) {
   Image image{std::move(name), width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  std::vector<bool> coloured(static_cast<size_t>(width) * height);  // the pixels with some paint
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
       Rgba sum{0, 0, 0, 0};
@@ -29,12 +77,16 @@
       double n = samples * samples;
       double a = sum.a / n;
       auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      uint8_t* p = &image.rgba[(static_cast<size_t>(py) * width + px) * 4];
-      p[0] = byte(a > 0 ? sum.r / sum.a : 0);
-      p[1] = byte(a > 0 ? sum.g / sum.a : 0);
-      p[2] = byte(a > 0 ? sum.b / sum.a : 0);
+      size_t pixel = static_cast<size_t>(py) * width + px;
+      uint8_t* p = &image.rgba[pixel * 4];
       p[3] = byte(a);
+      if (a <= 0) continue;  // no colour of its own
+      p[0] = byte(sum.r / sum.a);
+      p[1] = byte(sum.g / sum.a);
+      p[2] = byte(sum.b / sum.a);
+      coloured[pixel] = true;
     }
+  SpreadColour(image, std::move(coloured));
   return image;
 }
 
@@ -60,7 +112,7 @@
       return {fill.r * light, fill.g * light, fill.b * light, fill.a};
     }
     if (InStar(x, y, 0.5, 0.53, 0.47)) return rim;
-    return {0, 0, 0, 0};
+    return clear;
   });
 }
 
@@ -70,7 +122,7 @@
     if (std::fabs(x - 0.5) + std::fabs(y - 0.5) < 0.2) return {1, 1, 1, 1};
     if (d > 0.34 && d < 0.44) return {1, 1, 1, 1};
     if (d <= 0.34) return {0, 0, 0, 0.35};
-    return {0, 0, 0, 0};
+    return clear;
   });
 }
 
@@ -79,7 +131,7 @@
     double dx = std::fabs(x - 0.5);
     bool head = y > 0.08 && y < 0.55 && dx < (y - 0.08) * 0.9;
     bool shaft = y >= 0.5 && y < 0.92 && dx < 0.12;
-    return head || shaft ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0};
+    return head || shaft ? Rgba{1, 1, 1, 1} : clear;
   });
 }
 
